The test that runs the same operations against the editor, the bare window and the raw file spells out its shared steps more than once. The repetition loop stands there twice, the page lookup is written in full for each window, and the sample save is generated again for each copy and once more for the last comparison. Each step should be stated in one place, so that the three runs cannot drift apart unnoticed. Checks, their order and their severity must stay as they are; only the source line and expression quoted in a failure may differ.

The test is worth something only if the editor, the bare window and the raw calls do the same work from the same start. At present that sameness is kept by hand. The loop over `repetition` up to `kRepetitions` is written once around `operation.windowStep` and again around `operation.rawStep`. If someone adjusts one of them, the other still compiles, and the test then compares different amounts of work.

The same pattern shows in two other steps. The page comparison writes out `Send`, `Component(L"tab")` and `TCM_GETCURSEL` for `ours` and then again for `theirs`, in one long line where a slip in a session name is easy to miss. The setup names three paths first and then fills them in a separate loop that calls `MakeSampleSave()` on each pass, and the later check that the operations wrote something calls it again. That makes four generations of what is meant to be one starting content.

I want one function that repeats a step on a target. The two steps differ in type: `windowStep` takes a `const EditorSession&` and returns the microseconds of its timed part, while `rawStep` takes a `RawSaveFile&` and returns nothing. A small template, `Repeat(step, target)`, covers both, because it only calls `step(target, repetition)` and ignores any result, as the present loops do. Two separate functions, one for windows and one for the raw file, would give the loops names but would still leave two loops to keep equal.

I leave `prepareWindow` and `checkWindow` in the test body. The check uses `ASSERT_NO_THROW`, and a fatal assertion returns only from the function that contains it. Inside a void helper it would end the helper while the test carried on with the next window or the raw steps. Keeping it where it is means that a failed check still ends the test at once, with `operation.figure` in its message.

Comparing what the windows show is different, because those checks are all `EXPECT_EQ`. They are not fatal, so they can move into `ExpectSameView(ours, theirs)` without changing what runs after them. Inside it, `ShownPage` gives the selected tab of one window, and the loop over `kShownFields` keeps its order and its `ToUtf8(field)` message. I considered gathering all the texts of a window into one container and comparing the two containers, but a mismatch would then no longer be labelled with the field it belongs to.

Two examples show that the results hold. If `kRepetitions` is 2, the present loops call `windowStep` with 0 and 1 on each window and then `rawStep` with 0 and 1; `Repeat` makes the same calls in the same order. If the editor shows "120" in `SOLDIER1` and the bare window shows "121", both forms report one nonfatal failure with those two texts and the label SOLDIER1, and go on to `MAXSOLDIER1`.

For the files, I generate the bytes once as `sample` and pass them to `NewSave`, which builds the path, writes the bytes and returns the path. A path therefore comes into being together with its file, and a fourth save could not be named and then left unwritten. The sample save is documented as the same file every time, so one generation gives the same three files as before. The closing `ASSERT_NE` then compares `expected` with the very bytes that the copies were made from, which is what the check means to say.

Scope is the edge case to respect here. The raw file is opened shared with nobody, and the editor opens its save in the same way, so the inner block has to end before the files are read back. I leave that block alone, and `sample` lives outside it because it is needed afterwards. The two `FileHolds` expectations also stay as separate statements, since each one names its own save in a failure.

No new case is needed, because the existing parameterised test already exercises each helper on every run. What it has to keep pinning down is the same set of facts: each operation's effect on both windows, an equal page and equal fields, a raw file that really changed, and both saves equal to it. The only visible difference is in failures, where the framework will quote `ShownPage(ours)` instead of the full message call and `sample` instead of `MakeSampleSave()`, and will give a line inside `ExpectSameView` for a page or field mismatch. `NewSave` takes its name as a `std::wstring_view`, as `PathOf` does, so `<string_view>` should be included directly.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "BareForm.h"
 #include "ChildProgram.h"
@@ -30,14 +31,41 @@
 constexpr std::array kShownFields{L"LIST", L"LV1", L"ATIME1",   L"HP1",         L"MAXHP1",
                                   L"AT1",  L"DF1", L"SOLDIER1", L"MAXSOLDIER1", L"Edit3"};
 
+// Writes a save of that name with these bytes into the folder; returns its path.
+std::wstring NewSave(const TemporaryFolder& folder, std::wstring_view name, const Bytes& bytes) {
+  const std::wstring path = folder.PathOf(name);
+  WriteWholeFile(path, bytes);
+  return path;
+}
+
+// All repetitions of an operation's step on its target: a window or the raw
+// file. The time a window's step returns is of no interest here.
+template <typename Step, typename Target>
+void Repeat(Step step, Target& target) {
+  for (int repetition = 0; repetition < kRepetitions; ++repetition) step(target, repetition);
+}
+
+// The index of the page the window shows.
+LRESULT ShownPage(const EditorSession& window) {
+  return window.Send(window.Component(L"tab"), TCM_GETCURSEL);
+}
+
+// Both windows show the same page and the same text in each of the fields.
+void ExpectSameView(const EditorSession& ours, const EditorSession& theirs) {
+  EXPECT_EQ(ShownPage(ours), ShownPage(theirs));
+  for (const wchar_t* field : kShownFields) {
+    EXPECT_EQ(ours.Text(field), theirs.Text(field)) << ToUtf8(field);
+  }
+}
+
 class BareWindowAgainstEditor : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(BareWindowAgainstEditor, WritesTheSameBytesAndShowsTheSameFields) {
   TemporaryFolder folder;
-  const std::wstring editorSave = folder.PathOf(L"editor.QRM");
-  const std::wstring bareSave = folder.PathOf(L"bare.QRM");
-  const std::wstring rawSave = folder.PathOf(L"raw.QRM");
-  for (const std::wstring& save : {editorSave, bareSave, rawSave}) WriteWholeFile(save, MakeSampleSave());
+  const Bytes sample = MakeSampleSave();
+  const std::wstring editorSave = NewSave(folder, L"editor.QRM", sample);
+  const std::wstring bareSave = NewSave(folder, L"bare.QRM", sample);
+  const std::wstring rawSave = NewSave(folder, L"raw.QRM", sample);
   {
     const std::wstring editorProgram = BuiltProgramPath(L"bench\\TorugaEditBench.exe");
     const ChildProgram editor("the editor", editorProgram, editorSave, kBareFormCaption);
@@ -49,18 +77,15 @@
       const Operation& operation = Operations()[i];
       for (const EditorSession* window : {&ours, &theirs}) {
         operation.prepareWindow(*window);
-        for (int repetition = 0; repetition < kRepetitions; ++repetition) operation.windowStep(*window, repetition);
+        Repeat(operation.windowStep, *window);
         ASSERT_NO_THROW(operation.checkWindow(*window)) << operation.figure;
       }
-      for (int repetition = 0; repetition < kRepetitions; ++repetition) operation.rawStep(raw, repetition);
+      Repeat(operation.rawStep, raw);
     }
-    EXPECT_EQ(ours.Send(ours.Component(L"tab"), TCM_GETCURSEL), theirs.Send(theirs.Component(L"tab"), TCM_GETCURSEL));
-    for (const wchar_t* field : kShownFields) {
-      EXPECT_EQ(ours.Text(field), theirs.Text(field)) << ToUtf8(field);
-    }
+    ExpectSameView(ours, theirs);
   }
   const Bytes expected = ReadWholeFile(rawSave);
-  ASSERT_NE(expected, MakeSampleSave()) << "the operations wrote nothing";
+  ASSERT_NE(expected, sample) << "the operations wrote nothing";
   EXPECT_TRUE(FileHolds(editorSave, expected));
   EXPECT_TRUE(FileHolds(bareSave, expected));
 }
